When a full-screen password test fails because the saver does not take the screen or the prompt does not appear or go away, the failure reports only that a condition was false. It does not say whether the prompt had the wrong size, whether no window was up, or whether the program had already ended.

Please make these failures say which windows the screen showed, with size and position, and whether the program still runs or how it ended. Existing checks must stay as strict as they are, and reporting must not disturb the run's exit code. Cover the messages with a test.

`WaitPrompt` polls `PromptShown` until the wanted state is reached or the limit passes, and then returns a plain `false`. `PromptShown` is just as terse. It walks the root's children, accepts a viewable override-redirect window whose size equals `promptWidth` by `promptHeight`, and forgets everything else it saw. So the one place that knows what was on the display throws that knowledge away just before the test fails.

This matters because several different faults give the same `false`. The prompt may be up at another scale, it may never have been mapped, or the program may have exited before the key arrived. The first is a layout problem, the second an input or drawing problem, and the third a start-up problem. Today a maintainer has to rerun the test and watch the display to tell them apart.

The scale cases in `EscapeReturnsToTheFire` show it best. Suppose the screen is 1280x1024 and the "at 192 dpi" case expects 920x340, but the prompt comes up at 460x170 in the middle. `PromptShown` rejects it on width, the wait runs for 3000 ms, and `prompted` becomes `false`. The assertion then prints that `prompted` is false and should be true, with the trace naming the case. With the new lines the same failure says that the 920x340 prompt is not up after 3000 ms, that the program runs, and that a window of 460x170 at 410,427 is shown with override-redirect set. That points straight at the scale.

The natural vehicle is gtest's `AssertionResult`. It converts to `bool`, so each `ASSERT_TRUE(WaitPrompt(...))` keeps its meaning and its text, and gtest prints the attached message when the assertion fails. The alternative is to append a description with `<<` at every call. That repeats the same expression many times, and the next test someone writes would probably leave it out.

To describe the windows I first need them as data, so I split the tree walk from the recognition of the prompt. `ShownWindows` returns the viewable children of the root with position, size and the override-redirect flag, and `PromptShown` picks the first one that matches. The three conditions are the same as before, and `promptX` and `promptY` are still set only on a match. The walk now asks about every child instead of stopping at the first match, which costs a few more round trips per poll and is harmless at a 20 ms interval.

The error trap moves along with the walk. A window can vanish between `XQueryTree` and `XGetWindowAttributes`, and this must not end the test process through Xlib's default handler. Keeping the trap inside `ShownWindows` protects the description as well as the polling, since both go through the same function. A failed `XQueryTree` gives an empty list, which `PromptShown` reads as no prompt, just as it does now.

The state of the program needs more care. `WaitEnd` looks tempting, but it reaps the process and clears `pid`, and with a zero limit it returns -1 without looking at all. A diagnostic that collects the exit status would interfere with whatever the test checks next. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so `WaitEnd` and the fixture's `TearDown` can still collect it. `WNOHANG` keeps the call from blocking.

`RunState` therefore has to distinguish a few situations. If `pid` is not positive, either a previous `WaitEnd` has stored `lastExit`, or there is no run to speak of. If `pid` is positive and `waitid` leaves `si_pid` at zero, the program still runs; the structure is zero-initialised so that this reading is reliable. Otherwise `si_code` separates a normal exit from death by a signal, and `si_status` holds the matching number. One small difference remains: a signal death that `WaitEnd` has already collected appears as 128 plus the signal number, because that is how the fixture stores it.

The full-screen wait has the same weakness. The fixture's `WaitFullScreen` reports whether another client holds the keyboard, and a failure there says nothing about a program that exited at once. I give the password fixture a function of the same name that calls the inherited one and attaches the description on failure. Changing the shared fixture would reach every test built on it, which is more than this need justifies. The name is hidden rather than overridden, which is fine because the password tests call it on their own class.

In `EscapeReturnsToTheFire` the result has to survive a short detour, because the monitors made for the "two halves" case are deleted before the assertion. Storing it in a `bool` would drop the message, so I keep an `AssertionResult` and replace it with the prompt's result only when the full-screen wait succeeds. `Press(XK_Return)` still happens in either case. The description is taken while the two monitors still exist, so it shows the screen as the failed wait saw it.

Two more assertions profit from the same description. At the end of `SigtermWhileThePromptIsUpEndsTheRun`, a leftover prompt now comes with the list of windows. In `KillingTheHelperMidCheckKeepsTheSaver`, a missing process id currently shows only the string "0". There the useful question is whether the program is alive and the prompt still up, so the message says that the helper wrote no process id and adds the description.

The messages deserve a test, because a diagnostic that breaks goes unnoticed until the day it is needed. The real prompt serves as the subject. With it up, a wait of 100 ms for it to go must fail, and the message must say that the 460x170 prompt is still up and list a window at the position held in `promptX` and `promptY`. Then I set `promptWidth` to 461, and a wait for the prompt to appear must fail while the list still contains the real 460x170 window and the text says that the program runs.

The same test pins the promise about the exit code. After `SIGTERM` it polls `RunState` until the program is no longer reported as running, and expects an end with exit code 0. `WaitEnd` must then still return 0, which could not happen through its normal path if the look had reaped the child. A last `RunState` after `WaitEnd` covers the branch that reads `lastExit`. The expected code of 0 rests on the neighbouring `SIGTERM` test, which already asks for it with the prompt up.

There are limits to what the message can promise. It describes the moment just after the last poll, so a prompt that appears right at the deadline can be listed as shown while the wait reports it as missing. I accept that, because such a message honestly reveals a slow start instead of a wrong size. No limit or expected value in the existing checks changes. A passing test behaves as before, apart from the additional attribute requests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using namespace emberhall::test;
 namespace fs = std::filesystem;
@@ -44,28 +45,66 @@
     RunAs(user.Uid, user.Gid);
   }
 
+  // A viewable window on the root.
+  struct TShownWindow {
+    int X, Y, Width, Height;
+    bool OverrideRedirect;
+  };
+  std::vector<TShownWindow> ShownWindows() {
+    emberhall::TX11ErrorTrap trap(probe);  // a window listed may be gone when asked about
+    std::vector<TShownWindow> shown;
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &n)) return shown;
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(probe, children[i], &a) && a.map_state == IsViewable)
+        shown.push_back({a.x, a.y, a.width, a.height, a.override_redirect != 0});
+    }
+    if (children) XFree(children);
+    return shown;
+  }
   // The prompt: a mapped override-redirect window of its size on the root.
   bool PromptShown() {
-    emberhall::TX11ErrorTrap trap(probe);  // a window listed may be gone when asked about
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    bool found = false;
-    if (!XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &n)) return false;
-    for (unsigned i = 0; i < n && !found; ++i) {
-      XWindowAttributes a{};
-      found = XGetWindowAttributes(probe, children[i], &a) && a.map_state == IsViewable && a.override_redirect &&
-              a.width == promptWidth && a.height == promptHeight;
-      if (found) promptX = a.x, promptY = a.y;
-    }
-    if (children) XFree(children);
-    return found;
-  }
-  bool WaitPrompt(bool Shown, std::chrono::milliseconds Limit) {
+    for (const TShownWindow& w : ShownWindows()) {
+      if (!w.OverrideRedirect || w.Width != promptWidth || w.Height != promptHeight) continue;
+      promptX = w.X, promptY = w.Y;
+      return true;
+    }
+    return false;
+  }
+  // How the run stands. An end is only looked at (WNOWAIT), so that WaitEnd
+  // and TearDown still collect it.
+  std::string RunState() {
+    const std::string ended = "the program has ended with exit code ";
+    if (pid <= 0) return lastExit < 0 ? "the program is not running" : ended + std::to_string(lastExit);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0) return "the program runs";
+    return (info.si_code == CLD_EXITED ? ended : "the program was killed by signal ") + std::to_string(info.si_status);
+  }
+  // For a failure's message: how the run stands and what the screen shows.
+  std::string Scene() {
+    const std::vector<TShownWindow> windows = ShownWindows();
+    std::string text = RunState() + "; windows shown:" + (windows.empty() ? " none" : "");
+    for (const TShownWindow& w : windows)
+      text += "\n  " + std::to_string(w.Width) + "x" + std::to_string(w.Height) + " at " + std::to_string(w.X) + "," +
+              std::to_string(w.Y) + (w.OverrideRedirect ? ", override-redirect" : "");
+    return text;
+  }
+  // The fixture's wait; a failure says what the screen showed instead.
+  ::testing::AssertionResult WaitFullScreen() {
+    if (ProgramTest::WaitFullScreen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is not taken; " << Scene();
+  }
+  ::testing::AssertionResult WaitPrompt(bool Shown, std::chrono::milliseconds Limit) {
     for (auto end = std::chrono::steady_clock::now() + Limit; std::chrono::steady_clock::now() < end;) {
-      if (PromptShown() == Shown) return true;
+      if (PromptShown() == Shown) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the " << promptWidth << "x" << promptHeight << " prompt is "
+                                         << (Shown ? "not up" : "still up") << " after " << Limit.count() << " ms; "
+                                         << Scene();
   }
   // Whether the pointer shows nothing (every pixel of its image transparent).
   bool PointerHidden() {
@@ -140,9 +179,9 @@
       ASSERT_EQ(std::system(("xrandr --setmonitor ehpw-right " + half + std::to_string(w / 2) + "+0 none >/dev/null 2>&1").c_str()), 0);
     }
     Start({"/s"});
-    const bool fullScreen = WaitFullScreen();
+    ::testing::AssertionResult prompted = WaitFullScreen();
     Press(XK_Return);
-    const bool prompted = fullScreen && WaitPrompt(true, std::chrono::milliseconds(3000));
+    if (prompted) prompted = WaitPrompt(true, std::chrono::milliseconds(3000));
     if (c.Halves) {
       (void)std::system("xrandr --delmonitor ehpw-right >/dev/null 2>&1");
       (void)std::system("xrandr --delmonitor ehpw-left >/dev/null 2>&1");
@@ -167,7 +206,31 @@
   Signal(SIGTERM);
   EXPECT_EQ(WaitEnd(std::chrono::milliseconds(3000)), 0);
   EXPECT_FALSE(KeyboardTaken());
-  EXPECT_FALSE(PromptShown());
+  EXPECT_FALSE(PromptShown()) << Scene();
+}
+
+// A wait that fails names the windows shown and how the run stands, and
+// looking at a run that has ended leaves its exit code to WaitEnd.
+TEST_F(ProgramPasswordTest, AFailedWaitSaysWhatTheScreenShowed) {
+  Start({"/s"});
+  ASSERT_TRUE(WaitFullScreen());
+  Press(XK_space);
+  ASSERT_TRUE(WaitPrompt(true, std::chrono::milliseconds(3000)));
+  const std::string prompt = "460x170 at " + std::to_string(promptX) + "," + std::to_string(promptY);
+  const std::string stays = WaitPrompt(false, std::chrono::milliseconds(100)).message();
+  EXPECT_NE(stays.find("the 460x170 prompt is still up"), std::string::npos) << stays;
+  EXPECT_NE(stays.find(prompt + ", override-redirect"), std::string::npos) << stays;
+  promptWidth = 461;  // a size the prompt does not have
+  const std::string missing = WaitPrompt(true, std::chrono::milliseconds(100)).message();
+  EXPECT_NE(missing.find("the 461x170 prompt is not up"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(prompt), std::string::npos) << missing;
+  EXPECT_NE(missing.find("the program runs"), std::string::npos) << missing;
+  Signal(SIGTERM);
+  for (int i = 0; i < 150 && RunState() == "the program runs"; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(RunState(), "the program has ended with exit code 0");
+  EXPECT_EQ(WaitEnd(std::chrono::milliseconds(3000)), 0);
+  EXPECT_EQ(RunState(), "the program has ended with exit code 0");
 }
 
 TEST_F(ProgramPasswordTest, KillingTheHelperMidCheckKeepsTheSaver) {
@@ -184,7 +247,7 @@
   Type(kPassword);
   for (int i = 0; i < 200 && ReadFile(pidFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::string helper = std::to_string(std::atoi(ReadFile(pidFile).c_str()));
-  ASSERT_NE(helper, "0");
+  ASSERT_NE(helper, "0") << "the helper wrote no process id; " << Scene();
   RunCommand("children=$(pgrep -P " + helper + "); kill -KILL " + helper + "; kill -KILL $children");
   ASSERT_TRUE(WaitPrompt(false, std::chrono::milliseconds(5000)));
   EXPECT_EQ(WaitEnd(std::chrono::milliseconds(300)), -1);
